When an OpenRaster file groups layers in `<stack>` elements, reading it flattens the groups and drops the groups' own settings. A layer in a hidden group comes back visible, one in a half-transparent group comes back at full strength, and a group's x and y offset is lost, so the picture looks wrong.

Layers should come back with the offset, opacity and visibility of the stacks around them already applied. A stack with a malformed position or opacity should be refused as a layer is, and so should a layer that its stacks push beyond the allowed reach.

`collect_layers` walks a `<stack>`, pushes every `<layer>` child as a bare `xmlNode*`, and recurses into nested stacks. The stack element serves only as a container: none of its attributes is read. `read_layer` then receives the layer node alone and fills `x`, `y`, `opacity` and `visible` from that node. Whatever a stack says about its contents is therefore lost when the nesting is flattened, and no error tells the user so.

The result contradicts what `OraLayerIn` promises. Its comment says that a layer is placed with its top-left corner at (x, y) of the image, but for a layer in a shifted stack the value returned is relative to that stack. `OraImage` has no notion of groups, so a caller such as the one in `document/ora_file.cpp` cannot repair this afterwards. The reader is the last place where the nesting is known, so the stacks have to be applied here.

One example shows all three losses. Take a stack with `x="100" y="20" opacity="0.5" visibility="hidden"` around a layer with `x="10" y="-5" opacity="0.5"`. The present code returns x 10, y -5, opacity 0.5 and `visible` true. With the stack applied, the layer should come back at 110, 15, with opacity 0.25 and `visible` false.

I could return groups as a tree, but that would change `OraImage`, which is declared in the header and used by the callers and the tests. The flat list is the established contract, so I keep it and make each flattened layer carry the combined effect of its ancestors. Another option is to have `read_layer` climb the `parent` pointers. That would parse the same stack attributes again for each layer, and a malformed stack would be reported only through whichever layer happened to be read first.

Instead I carry a small value, `StackEffect`, down the recursion. It holds the summed offset, the product of the opacities and whether all the stacks so far are visible. `enter_stack` takes the outer effect, reads one stack's attributes and returns the inner effect, so each stack that is entered has its attributes parsed once. `collect_layers` then stores a `FoundLayer`, which is the node together with the effect that surrounds it.

Stacks and layers use the same attributes with the same defaults, so the parsing should not exist twice. I move the position, opacity and visibility rules out of `read_layer` into `read_position`, `read_opacity` and `is_visible`. The first two take the label that begins their error message. For a layer the label is the same string as today, so the messages about a bad position or a bad opacity keep their text. The clamp moves too: an opacity of 1.5 still becomes 1, and -0.2 still becomes 0.

A stack attribute that does not parse needs a decision, because today it is ignored. Treating `x="12px"` on a stack as 0 would put every layer inside it in the wrong place without a word, and that is the kind of silent loss I want to remove. A layer with the same attribute is already refused, so I refuse the stack in the same way, with a message that starts with `stack` and its name. An archive with such a stack reads today and will fail afterwards, which is a deliberate difference.

The sum of offsets needs its own bound. Today `out->x` and `out->y` never leave the range from `-limits.max_side` to `limits.max_side`, and code that places the layer probably relies on that. With the default `max_side` of 8192, a stack at x 8000 around a layer at x 8000 passes both individual checks but lands at 16000. The present code returns 8000 for that layer. The new code refuses it, and the message gives 16000, 0 as the position and 8192 as the limit.

I apply that bound to the final position only, not to each intermediate sum. An outer stack at 8000 with an inner stack at 8000 and a layer at -8000 ends at 8000, which is a legitimate place, so there is no reason to refuse it halfway. The intermediate values can therefore exceed `max_side`, and I add them as `std::int64_t`. The recursion enters a nested stack only while `depth < 32`, so at most 33 stacks contribute, each with an `int` offset, and the sum cannot overflow. The cast back to `int` comes after the range check.

Multiplying opacities is exact where the layers of a group do not overlap. Where they do overlap, a true group would be blended first and faded afterwards, and a flat list cannot express that. The product is still far closer to the picture than ignoring the group's opacity. Every factor is already clamped to 0..1, so the product stays in that range and needs no second clamp.

A stack's `composite-op` is different, and I leave it out on purpose. It says how the finished picture of the group combines with what lies below, and giving that mode to each layer would also change how the layers inside the group combine with each other. A layer therefore keeps taking its style from its own attribute, and I put a comment at that spot so that the omission does not look like an oversight.

The traversal itself should stay as it is. The loop still runs while at most `max_layers` layers are held, so `read_ora` can still tell an over-long list from a full one, and the depth limit of 32 is unchanged. `collect_layers` now has to return a `Result<void>`, because a stack can be at fault, and both the recursive call and the call in `read_ora` pass its error up with `TRY`. The stacks directly under `<image>` go through the same function with a default `StackEffect`, so their attributes count like those of any other stack.

Files without stack attributes must not change. A missing `x` or `y` reads as 0, a missing `opacity` as 1 and a missing `visibility` as visible, so a plain stack adds zero, multiplies by exactly 1 and hides nothing. The layer then gets the same numbers as today. For such a file the new range check can never fail either, because the layer's own position has already passed the same bounds.

Tests should pin the example above, with an exact comparison, since 0.5 times 0.5 is exact in a `float`. A second case should nest two stacks and place a sibling layer after the inner one, to show that the inner stack's effect ends with that stack. Others should check that a visible layer in a hidden stack comes back hidden and that a stack with `opacity="half"` is refused by name. For the bounds, the 8000 plus 8000 layer should be refused, while the 8000, 8000, -8000 nesting should be read at 8000.

@@ -3,7 +3,8 @@
  * inflated. Archive opens the zip directly over the caller's bytes, which must outlive it, and
  * checks every entry's name and sizes against OraLimits. read_ora then requires a first entry
  * named "mimetype" and parses stack.xml with libxml2, refusing any document type. It gathers the
- * <layer> elements and has read_layer check each layer's attributes, then its PNG. A running pixel
+ * <layer> elements, each with the combined offset, opacity and visibility of the <stack> elements
+ * around it, and has read_layer check each layer's attributes, then its PNG. A running pixel
  * total, taken from each PNG header, is checked before that PNG is decoded.
  */
 #include <libxml/parser.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "io/ora.h"
@@ -138,19 +140,80 @@
   return true;
 }
 
+// The x and y of a <layer> or <stack>, each at most max_side away from 0. A missing one reads as 0.
+// label names the element in the error.
+Result<void> read_position(xmlNode* n, const std::string& label, int max_side, int* x, int* y) {
+  if (!whole_number(attribute(n, "x", "0"), -max_side, max_side, x) ||
+      !whole_number(attribute(n, "y", "0"), -max_side, max_side, y))
+    return Error{label + " has a position that is not a whole number within the image's reach"};
+  return {};
+}
+
+// The opacity of a <layer> or <stack>, clamped to 0..1. A missing one reads as 1.
+Result<float> read_opacity(xmlNode* n, const std::string& label) {
+  const std::string opacity = attribute(n, "opacity", "1");
+  float o = 1;
+  auto [end, ec] = std::from_chars(opacity.data(), opacity.data() + opacity.size(), o);
+  if (ec != std::errc() || end != opacity.data() + opacity.size() || !std::isfinite(o))
+    return Error{label + " has an opacity \"" + opacity + "\" that is not a number"};
+  // NaN and infinity were refused above. 1.5 becomes 1 and -0.2 becomes 0.
+  return std::clamp(o, 0.0f, 1.0f);
+}
+
+// Only the exact value "hidden" hides a <layer> or <stack>; a missing or other value leaves it
+// visible.
+bool is_visible(xmlNode* n) {
+  return attribute(n, "visibility", "visible") != "hidden";
+}
+
 bool is(xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The <layer> elements under `stack`, nested stacks flattened, top first.
-void collect_layers(xmlNode* stack, int depth, std::vector<xmlNode*>* out, std::size_t cap) {
+// What the stacks around an element do to it. The default is the effect of no stack at all.
+struct StackEffect {
+  // The sum of the stacks' offsets. Up to 33 nested stacks add up here, and only a layer's final
+  // position is held to max_side, so the sum is kept in 64 bits.
+  std::int64_t x = 0, y = 0;
+  float opacity = 1;    // the product of the stacks' opacities, so within 0..1
+  bool visible = true;  // false once any of the stacks is hidden
+};
+
+// A <layer> element and the effect of all the stacks around it.
+struct FoundLayer {
+  xmlNode* node = nullptr;
+  StackEffect around;
+};
+
+// The effect on the children of `stack`: its own attributes on top of `outer`, the effect of the
+// stacks around it. A stack at x 100 inside one at x 20 moves its children by 120.
+Result<StackEffect> enter_stack(xmlNode* stack, const StackEffect& outer, int max_side) {
+  const std::string label = "stack \"" + attribute(stack, "name") + "\"";
+  int x = 0, y = 0;
+  TRY(read_position(stack, label, max_side, &x, &y));
+  TRY_ASSIGN(const float opacity, read_opacity(stack, label));
+  StackEffect inner = outer;
+  inner.x += x;
+  inner.y += y;
+  inner.opacity *= opacity;
+  inner.visible = inner.visible && is_visible(stack);
+  return inner;
+}
+
+// The <layer> elements under `stack`, nested stacks flattened, top first. Each is stored with the
+// effect of the stacks it was found in. An error when a stack's own attributes are malformed.
+Result<void> collect_layers(xmlNode* stack, const StackEffect& outer, int depth, const OraLimits& limits,
+                            std::vector<FoundLayer>* out) {
+  TRY_ASSIGN(const StackEffect inner, enter_stack(stack, outer, limits.max_side));
   // The loop continues while at most cap layers are held, so it can gather cap + 1. That lets
   // read_ora tell an over-long list from one of exactly cap. Stacks nested deeper than 32 are not
   // entered, so their layers are not collected.
+  const std::size_t cap = std::size_t(limits.max_layers);
   for (xmlNode* c = stack->children; c && out->size() <= cap; c = c->next) {
-    if (is(c, "layer")) out->push_back(c);
-    if (is(c, "stack") && depth < 32) collect_layers(c, depth + 1, out, cap);
-  }
+    if (is(c, "layer")) out->push_back(FoundLayer{c, inner});
+    if (is(c, "stack") && depth < 32) TRY(collect_layers(c, inner, depth + 1, limits, out));
+  }
+  return {};
 }
 
 // Width and height from a PNG's header, before anything is inflated.
@@ -170,31 +233,34 @@
   return true;
 }
 
-// Fills out from one <layer> element. The attributes are checked first, then the picture's size
-// from its header, and only then is the picture decoded. pixels is the running total that
-// read_ora's loop shares across all layers.
-Result<void> read_layer(const Archive& zip, xmlNode* n, const OraLimits& limits, std::uint64_t* pixels,
+// Fills out from one <layer> element and the effect of the stacks around it. The attributes are
+// checked first, then the picture's size from its header, and only then is the picture decoded.
+// pixels is the running total that read_ora's loop shares across all layers.
+Result<void> read_layer(const Archive& zip, const FoundLayer& found, const OraLimits& limits, std::uint64_t* pixels,
                         OraLayerIn* out) {
+  xmlNode* n = found.node;
   out->name = attribute(n, "name");
   const std::string src = attribute(n, "src");
   const std::string label = "layer \"" + out->name + "\"";
   if (src.empty()) return Error{label + " names no picture"};
   if (!safe_entry_name(src)) return Error{label + " points outside the archive: \"" + src + "\""};
-  // A missing x or y reads as 0. A layer may lie partly outside the image, but by no more than
-  // max_side.
-  if (!whole_number(attribute(n, "x", "0"), -limits.max_side, limits.max_side, &out->x) ||
-      !whole_number(attribute(n, "y", "0"), -limits.max_side, limits.max_side, &out->y))
-    return Error{label + " has a position that is not a whole number within the image's reach"};
-  const std::string opacity = attribute(n, "opacity", "1");
-  float o = 1;
-  auto [end, ec] = std::from_chars(opacity.data(), opacity.data() + opacity.size(), o);
-  if (ec != std::errc() || end != opacity.data() + opacity.size() || !std::isfinite(o))
-    return Error{label + " has an opacity \"" + opacity + "\" that is not a number"};
-  // NaN and infinity were refused above. 1.5 becomes 1 and -0.2 becomes 0.
-  out->opacity = std::clamp(o, 0.0f, 1.0f);
-  // Only the exact value "hidden" hides a layer; a missing or other value leaves it visible.
-  out->visible = attribute(n, "visibility", "visible") != "hidden";
-  // An unknown or missing composite-op reads as style 0, normal.
+  // A layer may lie partly outside the image, but by no more than max_side. That holds for the
+  // position it states and again for the one it has once the stacks around it have moved it.
+  TRY(read_position(n, label, limits.max_side, &out->x, &out->y));
+  const std::int64_t x = found.around.x + out->x;
+  const std::int64_t y = found.around.y + out->y;
+  if (x < -limits.max_side || x > limits.max_side || y < -limits.max_side || y > limits.max_side)
+    return Error{label + " lies at " + std::to_string(x) + ", " + std::to_string(y) +
+                 " once the stacks around it have moved it, more than " + std::to_string(limits.max_side) +
+                 " from the image's corner"};
+  out->x = int(x);
+  out->y = int(y);
+  TRY_ASSIGN(const float opacity, read_opacity(n, label));
+  out->opacity = opacity * found.around.opacity;
+  // A layer shows only when it and every stack around it are visible.
+  out->visible = found.around.visible && is_visible(n);
+  // An unknown or missing composite-op reads as style 0, normal. A stack's composite-op applies to
+  // the stack's finished picture, not to each layer in it, so only the layer's own is read.
   out->style = ora_style(attribute(n, "composite-op", "svg:src-over"));
 
   // The entry limit also caps this read, since Archive::open has already refused any larger entry.
@@ -265,18 +331,19 @@
       !whole_number(attribute(root, "h"), 1, limits.max_side, &image.height))
     return Error{"the image size \"" + attribute(root, "w") + "\" x \"" + attribute(root, "h") +
                  "\" is not between 1 and " + std::to_string(limits.max_side)};
-  std::vector<xmlNode*> found;
+  std::vector<FoundLayer> found;
   // Only <stack> elements directly under <image> are searched; collect_layers descends into any
-  // stacks nested inside them.
+  // stacks nested inside them. Nothing surrounds these outermost stacks, so they start from the
+  // default effect.
   for (xmlNode* c = root->children; c; c = c->next)
-    if (is(c, "stack")) collect_layers(c, 0, &found, std::size_t(limits.max_layers));
+    if (is(c, "stack")) TRY(collect_layers(c, StackEffect{}, 0, limits, &found));
   if (found.empty()) return Error{"stack.xml lists no layers"};
   // found holds at most cap + 1 entries, which is enough to detect this.
   if (found.size() > std::size_t(limits.max_layers))
     return Error{"stack.xml lists more than " + std::to_string(limits.max_layers) + " layers"};
   std::uint64_t pixels = 0;
   // Layers are read top first, in stack.xml's order, and the first bad layer ends the whole read.
-  for (xmlNode* n : found) TRY(read_layer(zip, n, limits, &pixels, &image.layers.emplace_back()));
+  for (const FoundLayer& layer : found) TRY(read_layer(zip, layer, limits, &pixels, &image.layers.emplace_back()));
   return image;
 }
 
